The zoom test for zellnetz-batch accepts a broken picture as a changed one. For `--zoom=2` with `--center=K3`, `--zoom=fit` and `--zoom=0.5`, it only requires that the bytes of `bild.png` differ from the plain picture, so an empty or truncated file passes as long as the exit status is 0. Each picture in that comparison should have to be a complete PNG, and a failure should identify the options and not print image bytes. The check that `--center=K9` draws nothing should look for the same file name as the comparison.

The weakness is in how ScaleOneIsThePictureWithoutZoom gets its pictures. The lambda `picture` runs the driver in a fresh TempDir, expects status 0 and returns whatever `testing::readFile` gives for `bild.png`. Nothing looks at those bytes before they are compared. The `--zoom=1` case is fairly safe, because it must equal `plain`. The other three cases use EXPECT_NE, and that is satisfied by any string that is not the plain picture, including one that is no picture at all.

Suppose the driver exits with 0 for `--zoom=fit` but leaves a `bild.png` of zero bytes. Today `picture` returns an empty string, the status expectation holds, and EXPECT_NE of the empty string against a real `plain` passes. The same happens if the file stops halfway through its image data, since a truncated picture also differs from the whole one. A file that is missing altogether probably ends the same way, depending on how `readFile` treats a path that does not exist. I do not want the test to rest on that, so existence gets its own check.

Comparing against `plain` more cleverly does not solve this, because inequality says nothing about validity. Decoding the image would be thorough, but it needs a decoder that this test does not otherwise use. A PNG has a fixed eight-byte signature at the front and ends with the IEND chunk, whose type and checksum are always the same eight bytes. Checking both ends rejects an empty file, a file of another format and a file cut off before its end. It does not prove that the image data is sound, but it covers the failures that an inequality hides. I deliberately leave the picture's dimensions out: `--size=400x300` suggests them, but how the driver maps that option to the image would still have to be checked.

The existing comment in the lambda explains why it uses EXPECT: a fatal assertion returns without a value, which a function returning a string cannot do. So the value has to leave by another route. A void function, `drawPicture`, that writes into a `std::string&` can use ASSERT for the status, the existence of the file and both ends of the PNG. Each later check then relies on the earlier ones having held, and a run that failed is not inspected for a picture. The status message still carries the driver's standard error, and the two PNG checks report the size in bytes, which distinguishes an empty file from a truncated one.

In the test itself, the plain picture is the reference for everything else, so a fatal failure there should stop the test through ASSERT_NO_FATAL_FAILURE. For the zoomed pictures I prefer EXPECT_NO_FATAL_FAILURE, because the present lines also go on to the next option after a bad status, and one broken option should not hide the result of another. The inequality that follows a broken picture may still pass, but by then the test has already failed with the right reason. With the zero-byte file for `--zoom=fit`, the new lines fail on the signature and report 0 bytes, and `--zoom=0.5` is still run.

The three changing cases become a loop over argument lists, with a SCOPED_TRACE of the first option, so that a failure inside `drawPicture` says which run it belongs to. All three keep their exact arguments, including `--center=K3` next to `--zoom=2`. The comparisons become EXPECT_TRUE on `==` and `!=`, because EXPECT_EQ and EXPECT_NE on strings print both operands, and two PNG files in a test log help nobody. The strictness of the comparison is the same.

The test for K9 has a related dependency on the file name. It asserts that `bild.png` does not exist, and an absence check also passes when it looks for a name the driver no longer uses. If the name is a single constant shared with `drawPicture`, a renamed picture makes the comparison test fail, and correcting the constant corrects the absence check too. The status and message expectations for K9 need no change.

Two details need care. The byte constants are `std::string_view` values built from literals, so they must not contain a NUL; the signature has none, and for the end I take only the chunk type and checksum, leaving out the zero length field before them. The prefix and suffix tests use `starts_with` and `ends_with` from C++20, which the program already requires, since `FileError` has a defaulted `operator==`. The file also uses `std::filesystem` directly, so it should include that header itself, along with `<string_view>`.

What the test should pin down is then clear: the plain run and every zoomed run end with status 0 and leave a file with the start and end of a PNG, scale 1 reproduces the plain bytes, and the other three runs do not. None of this asks anything new of a driver that draws its pictures properly.

@@ -1,7 +1,9 @@
 // zellnetz-batch's --zoom and --center: what they accept, refuse and draw.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_process.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The file that --png writes.
+constexpr std::string_view kPictureFile = "bild.png";
+// The signature that opens every PNG, and the type and checksum of the chunk that closes it.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
 
 // The tail goes last, after --step=3, so a --png in it draws the net as it stands after three
 // steps.
@@ -23,6 +31,19 @@
                  "--step=3"};
   arguments.insert(arguments.end(), tail.begin(), tail.end());
   return arguments;
+}
+
+// Runs the chain with `tail` in a fresh directory and puts the bytes of its picture into
+// `picture`. Fails unless the picture has both ends of a PNG: an empty or truncated file differs
+// from the plain picture too, so a comparison alone would take it for a change.
+void drawPicture(const Args& tail, std::string& picture) {
+  testing::TempDir dir;
+  const testing::BatchOutcome outcome = testing::runBatchProcess(dir.path(), chainArguments(tail));
+  ASSERT_EQ(outcome.status, 0) << outcome.standardError;
+  ASSERT_TRUE(std::filesystem::exists(dir / kPictureFile)) << outcome.standardError;
+  picture = testing::readFile(dir / kPictureFile);
+  ASSERT_TRUE(picture.starts_with(kPngStart)) << picture.size() << " bytes";
+  ASSERT_TRUE(picture.ends_with(kPngEnd)) << picture.size() << " bytes";
 }
 
 TEST(BatchZoom, MalformedValuesAreRefusedBeforeAnythingRuns) {
@@ -52,25 +73,27 @@
   EXPECT_NE(outcome.standardError.find("no placed cell named K9"), std::string::npos)
       << outcome.standardError;
   // Only the picture is ruled out here, since K9 can be looked up only once the net is loaded.
-  EXPECT_FALSE(std::filesystem::exists(dir / "bild.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / kPictureFile));
 }
 
 // --zoom=1 is the picture without zoom; a zoom and a centred cell change it.
 TEST(BatchZoom, ScaleOneIsThePictureWithoutZoom) {
-  const auto picture = [](const Args& tail) {
-    testing::TempDir dir;
-    const testing::BatchOutcome outcome =
-        testing::runBatchProcess(dir.path(), chainArguments(tail));
-    // EXPECT, not ASSERT: a fatal assertion returns without a value, which this string-returning
-    // lambda cannot do.
-    EXPECT_EQ(outcome.status, 0) << outcome.standardError;
-    return testing::readFile(dir / "bild.png");
-  };
-  const std::string plain = picture({"--png"});
-  EXPECT_EQ(picture({"--zoom=1", "--png"}), plain);
-  EXPECT_NE(picture({"--zoom=2", "--center=K3", "--png"}), plain);
-  EXPECT_NE(picture({"--zoom=fit", "--png"}), plain);
-  EXPECT_NE(picture({"--zoom=0.5", "--png"}), plain);
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(drawPicture({"--png"}, plain));
+  // EXPECT_TRUE, not EXPECT_EQ or EXPECT_NE: those would print the bytes of both pictures.
+  std::string scaleOne;
+  EXPECT_NO_FATAL_FAILURE(drawPicture({"--zoom=1", "--png"}, scaleOne));
+  EXPECT_TRUE(scaleOne == plain);
+
+  const Args changing[] = {
+      {"--zoom=2", "--center=K3", "--png"}, {"--zoom=fit", "--png"}, {"--zoom=0.5", "--png"}};
+  for (const Args& tail : changing) {
+    SCOPED_TRACE(tail.front());
+    std::string changed;
+    // Not fatal here, so that one broken picture does not keep the other options from running.
+    EXPECT_NO_FATAL_FAILURE(drawPicture(tail, changed));
+    EXPECT_TRUE(changed != plain);
+  }
 }
 
 }  // namespace
